When a second object is bound to a name that already has one, the first binding is forgotten. If the newer object is a box that is then freed, the name ends up unbound. A receiver set up to watch that name still exists until the host is reset, but messages sent to the name no longer reach it.

Freeing the newer box should give the name back to the most recently bound box or receiver that still exists. Binding none to a name must still unbind it completely, and a reset must still clear the host's bindings.

The host's record of bindings is `g_bound`, a vector of the symbols whose `s_thing` it set. It says which names were bound, but not to what: the only trace of the bound object is the `s_thing` field itself, which holds one pointer. `bind` writes the new object straight into `name->s_thing`, so whatever the field held before is lost at that moment.

The loss shows later, in `bindings_drop_object`. When the object going away is the one in `s_thing`, the function writes `nullptr` there and erases the name. It can do nothing better, because nobody kept the earlier object. If that earlier object was a receiver, it is still alive, since `g_receivers` owns it until `bindings_clear` deletes it. It simply has no name any more, so anyone watching the name through it hears nothing and gets no hint why.

Take a receiver R made for "out" and then a box B bound to the same name. Under the present lines, `receiver_new` leaves `s_thing` at R and "out" in `g_bound`. Binding B sets `s_thing` to B and adds nothing, because the name is already listed. Freeing B finds `s_thing` equal to B, sets it to `nullptr` and erases "out". R still sits in `g_receivers`, unreachable by name.

What I want is for each name to remember the objects bound to it, oldest first. `g_bound` therefore becomes a vector of small `t_binding` records, each with the symbol and its list of objects, and `s_thing` normally points at the last of them. In the same example the list goes from R to R, B. Freeing B takes it out, finds R at the back and puts R into `s_thing`. The record stays, because R is still bound.

The order of freeing must not matter. With two boxes B and C bound in that order, freeing B first only takes it out of the list. `s_thing` is C and stays C, as it does today. Freeing C then leaves the list empty, so `s_thing` becomes `nullptr` and the record is erased. The final state matches the present one, and B, which is gone by then, is not brought back.

That last point is the main danger of the idea: bringing back an object is only safe if the host learns when it dies. For instances, the code that handles a `t_objrec` calls `bindings_drop_object(r->obj)`, probably on every path that frees one, and that is worth checking. Receivers live until `bindings_clear`. For anything else passed to `bind`, a dictionary for example, I have no such assurance. `binding_keeps` therefore admits only objects with an `obj_rec` or of `k_receiver_class` into the list.

An object outside those two kinds can still be bound, exactly as now: `s_thing` gets it, and it is just not put in the list. If another object is bound over it, it does not return later. I prefer that limit to a pointer that may be dead, and it leaves such objects with the single-slot behaviour they have today. The test is made while binding, when the caller has just handed over the object, so no header of an older and possibly freed object is read.

`s_thing` is a public field of the symbol, so other code can write it directly. The present drop loop copes by comparing the field with the object and leaving the name alone when they differ. `binding_remove` keeps that rule. It always takes the object out of the list, but it touches `s_thing` only when the field holds that very object. A value written by someone else therefore survives when an object further down is freed.

For the same reason, the record is erased only when `s_thing` held the object and nothing is left beneath it. It would be tempting to erase it as soon as the list is empty, but that would change a case that works now. Suppose the host binds A to a name, other code writes B into `s_thing`, and A is freed. Today the name stays in `g_bound`, and freeing B later clears the field. If the record vanished together with A, the field would be left pointing at a freed B. Returning false whenever `s_thing` differs from the object avoids this.

Binding none raises a question of meaning: should it uncover the object beneath or clear the name? Today `bind` with a null object leaves `s_thing` null, and callers are entitled to rely on that. I keep it and erase the whole record, so older objects do not come back after an explicit unbind. Only the end of an object uncovers the one before it. The early return for a null name stays too.

Binding an object again to a name it already has needs care as well. If the list simply grew, R, B, R would hold R twice, and taking R out once would leave a stale copy that could later be put back into `s_thing` after R is gone. `bind` therefore removes any earlier place of the object before adding it at the end. The result is B, R, with R in `s_thing`, and each object stands in a list at most once.

I considered leaving `g_bound` as it is and looking through `g_receivers` for one with the same name when a box is freed. That would be shorter, but it would serve receivers only and ignore a box bound earlier. Since `receiver_new` goes through `bind` like any other binding, a receiver needs no special path of its own. A map keyed by symbol would also work, but dropping an object has to visit every name anyway, so a vector with a small lookup helper stays close to what is there.

`bindings_clear` keeps its order. It first sets `s_thing` to null for every recorded name, then empties `g_bound`, and only afterwards deletes the receivers. No symbol is left pointing at a deleted receiver through a recorded name, and the lists, which may still hold receiver pointers, are gone before those pointers die. One difference can be noticed during a reset: if a box is freed before the bindings are cleared, its name briefly returns to the receiver beneath, which is alive at that point.

A test should bind a box over a receiver, free the box, send to whatever the name's `s_thing` holds, and expect the watcher's `received` callback with the receiver's name. It should also free the older of two boxes first and check that the newer one keeps the name, then free the newer one and expect null. A third case should bind the same object twice with another in between and free it, expecting the other object to hold the name. Last, binding none over two live objects must leave null, and it must still be null after both are freed.

@@ -30,6 +30,14 @@
 struct t_receiverrec {
     t_object ob;                // header: k_receiver_class, this record
     std::string name;
+};
+
+// A name the host bound, and the objects bound to it that are still there, the newest last.
+// Its s_thing is the newest of them, unless it holds an object that is not listed: one that
+// other code wrote there, or one that binding_keeps refuses.
+struct t_binding {
+    t_symbol *name;
+    std::vector<t_object *> objects;
 };
 
 // One preset entry: the box it came from (by id, so that a box freed since is skipped and
@@ -46,8 +54,31 @@
 };
 
 std::vector<t_receiverrec *> g_receivers;
-std::vector<t_symbol *> g_bound;                  // names whose s_thing the host set
+std::vector<t_binding> g_bound;                   // names whose s_thing the host set
 std::map<int, std::vector<t_preset_entry>> g_presets;
+
+// Whether the host learns of the object's end, so that a name may safely come back to it:
+// an instance is dropped when it is freed, a receiver lives until bindings_clear. Any other
+// object is bound without being listed.
+bool binding_keeps(t_object *object) {
+    return host::obj_rec(object) || host::object_is(object, host::k_receiver_class);
+}
+
+std::vector<t_binding>::iterator binding_find(t_symbol *name) {
+    return std::find_if(g_bound.begin(), g_bound.end(),
+                        [name](const t_binding &b) { return b.name == name; });
+}
+
+// Takes the object out of the binding. When the name holds it, the name goes back to the
+// newest object left, or to none; true when none was left, and the binding is over. A name
+// that holds something else is left alone, and its binding stays.
+bool binding_remove(t_binding &b, t_object *object) {
+    auto at = std::find(b.objects.begin(), b.objects.end(), object);
+    if (at != b.objects.end()) b.objects.erase(at);
+    if (b.name->s_thing != object) return false;
+    b.name->s_thing = b.objects.empty() ? nullptr : b.objects.back();
+    return b.objects.empty();
+}
 
 }  // namespace
 
@@ -83,10 +114,11 @@
     return true;
 }
 
+// Every name is visited, not only those that hold the object now: it may wait beneath a newer
+// one, and must not come back once it is gone.
 void bindings_drop_object(t_object *obj) {
     for (auto it = g_bound.begin(); it != g_bound.end();) {
-        if ((*it)->s_thing == obj) {
-            (*it)->s_thing = nullptr;
+        if (binding_remove(*it, obj)) {
             it = g_bound.erase(it);
         } else {
             ++it;
@@ -95,7 +127,8 @@
 }
 
 void bindings_clear() {
-    for (t_symbol *s : g_bound) s->s_thing = nullptr;
+    // The names first: the bindings may list receivers, which are deleted below.
+    for (t_binding &b : g_bound) b.name->s_thing = nullptr;
     g_bound.clear();
     for (t_receiverrec *r : g_receivers) delete r;
     g_receivers.clear();
@@ -189,10 +222,19 @@
 
 void bind(t_symbol *name, t_object *object) {
     if (!name) return;
+    auto it = binding_find(name);
+    if (!object) {
+        // None unbinds the name altogether: the objects bound before do not come back.
+        name->s_thing = nullptr;
+        if (it != g_bound.end()) g_bound.erase(it);
+        return;
+    }
+    if (it == g_bound.end()) it = g_bound.insert(it, t_binding{name, {}});
+    // An object bound again becomes the newest: it is listed once at most.
+    std::vector<t_object *> &objects = it->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (binding_keeps(object)) objects.push_back(object);
     name->s_thing = object;
-    auto it = std::find(g_bound.begin(), g_bound.end(), name);
-    if (object && it == g_bound.end()) g_bound.push_back(name);
-    if (!object && it != g_bound.end()) g_bound.erase(it);
 }
 
 t_object *receiver_new(const std::string &name) {
@@ -200,6 +242,7 @@
     object_header_set(&r->ob, &k_receiver_class, r);
     r->name = name;
     g_receivers.push_back(r);
+    // A box bound to the name later hides the receiver only until that box is freed.
     bind(gensym(name.c_str()), &r->ob);
     return &r->ob;
 }
